When SDL itself fails in these tests, the report hides the cause. A test window that cannot be created or an event that SDL refuses goes unnoticed, and the test fails later for some other reason, often a bare time-out. If SDL cannot start, the message omits the video driver, and nothing in the fixture stops the tests from going on without one.

Such failures should be reported where they happen, with SDL's own reason. The message box and window-manager close tests should also say how far they got when they time out. Passing runs must stay as they are.

These tests depend on a handful of SDL calls that can fail: starting the video driver, creating a window and pushing an event. Only SDL_Init is checked today. The results of SDL_CreateWindow and SDL_PushEvent are not checked, so when one of them fails the test carries on with a broken premise. What finally turns red is usually a later check, often ASSERT_FALSE(TimedOut), and that check knows nothing about SDL.

Take a test window whose creation fails. Window is null, and SdlWindowId returns SDL_GetWindowID(Window), which SDL answers with 0 for a null window. In the window-manager close test both close events would then carry windowID 0 and would probably reach nobody. After 5000 ms the report says that TimedOut is true where false was expected, and that is all. With a check in the TTestWindow constructor, the same run starts with "SDL_CreateWindow: " followed by SDL's reason, before any event is pushed.

The constructor can only use EXPECT_NE, because the ASSERT macros return from the function and a constructor does not allow that. So the test still runs on after the failure and may also time out. I accept that second failure, since the first one in the output now names the cause. The destructor can stay as it is, because SDL_DestroyWindow rejects a null window without crashing.

SDL_PushEvent returns 1 when the event is queued, 0 when an event filter dropped it and a negative value on an error such as a full queue. PushKey, PushClick, the SDL_QUIT timer and the two close events all ignore that value. If SDL returns -1 for the SDLK_RETURN key that should dismiss the message box, the box simply stays open until the watchdog ends it. I want one small helper that pushes, checks and names the event, so that this case reads "SDL did not take SDL_KEYDOWN: " plus SDL's error text.

I make the check "not negative" rather than "equal to 1". SDL sets an error text only for the negative case, and whether the loop installs an event filter of its own still has to be checked; a dropped event is not an SDL error, and the tests' own expectations remain there to catch it. The helper takes the event by value because SDL_PushEvent wants a non-const pointer and stamps the event. The close test can therefore change windowID on its own copy and push again, exactly as it does now.

The suite setup does check SDL_Init, but it prints only SDL_GetError. The driver can come from TONVALE_TEST_VIDEODRIVER or fall back to offscreen, so the message should say which one was in force. I read it back with SDL_GetHint instead of printing the local variable: SDL_SetHint at normal priority does not override an SDL_VIDEODRIVER environment variable, and SDL_GetHint returns the value that SDL really uses. With TONVALE_TEST_VIDEODRIVER=x11 and no X server, the present line gives only SDL's text, while the new one begins "SDL_Init with video driver x11: ".

A fatal failure in SetUpTestSuite leaves that function, but whether the tests of the suite still run afterwards depends on the GoogleTest version. SetUp currently just flushes the event queue, so it would let them through. Without a driver SDL_GetCurrentVideoDriver returns null, and building a string_view from a null pointer is undefined behaviour. An ASSERT_NE on that pointer in SetUp keeps the test body from starting, whatever the GoogleTest version does, and it points to the setup failure.

The time-outs need some context as well, because a loop can hang even though every SDL call succeeded. In the message box test I add the two counters that are already there, dispatchedWhileOpen and timerTicks. If far more than 100 messages and 0 ticks came in, the timers are the suspect, since message 99 is posted again until 3 ticks have come; if both numbers look healthy, the key that closes the box is. In the window-manager close test the CloseRequests counts of main and other serve the same purpose.

The test of a close request during a box has two phases, ShowMessage and then Run, with one watchdog over both and a single check at the end. A watchdog that fires inside the box calls Terminate, so the final check cannot tell the phases apart. I look at TimedOut once before Run as well, with an EXPECT so that the rest still runs as today. This adds no new demand on a passing run: TimedOut is never set back to false there, so if it is false after Run, it was false before it too.

I considered having the watchdog itself report a failure, which would cover every test that starts it in one place. But it only knows its interval, not what the test was waiting for, so the message would hardly be better than the present one. The failure paths need no tests of their own, since provoking them would mean breaking SDL on purpose. What matters is that the existing checks all stay, with the same values and in the same order, and that the new ones hold whenever SDL works.

@@ -35,6 +35,9 @@
   int CloseRequests = 0;
   std::function<void()> OnClose;
   std::function<void()> OnPresent;
+  // Without a window the id is 0, and the events of the test would name no window of ours:
+  // say so here rather than by a time-out later.
+  TTestWindow() { EXPECT_NE(Window, nullptr) << "SDL_CreateWindow: " << SDL_GetError(); }
   ~TTestWindow() { SDL_DestroyWindow(Window); }
   uint32_t SdlWindowId() const override { return SDL_GetWindowID(Window); }
   void HandleEvent(const SDL_Event& e) override { Events.push_back(e.type); }
@@ -49,13 +52,22 @@
   }
 };
 
+// Queues a copy of `e` and fails the test when SDL reports an error (its queue is full,
+// say): an event that never comes would otherwise show only as a time-out. `what` names
+// the event in the message.
+void PushEvent(SDL_Event e, std::string_view what) {
+  // 1: queued, 0: dropped by an event filter, negative: an error.
+  const int pushed = SDL_PushEvent(&e);
+  EXPECT_GE(pushed, 0) << "SDL did not take " << what << ": " << SDL_GetError();
+}
+
 void PushKey(uint32_t windowId, SDL_Keycode key) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
   e.key.windowID = windowId;
   e.key.keysym.sym = key;
   e.key.state = SDL_PRESSED;
-  SDL_PushEvent(&e);
+  PushEvent(e, "SDL_KEYDOWN");
 }
 
 void PushClick(uint32_t windowId) {
@@ -66,7 +78,7 @@
   e.button.state = SDL_PRESSED;
   e.button.x = 10;
   e.button.y = 10;
-  SDL_PushEvent(&e);
+  PushEvent(e, "SDL_MOUSEBUTTONDOWN");
 }
 
 class SdlMessageLoopTest : public ::testing::Test {
@@ -76,10 +88,19 @@
     const char* driver = std::getenv("TONVALE_TEST_VIDEODRIVER");
     SDL_SetHint(SDL_HINT_VIDEODRIVER, driver && *driver ? driver : "offscreen");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");   // as the program runs
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER), 0) << SDL_GetError();
+    // The hint is read back: SDL_VIDEODRIVER in the environment goes before ours.
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER), 0)
+        << "SDL_Init with video driver " << SDL_GetHint(SDL_HINT_VIDEODRIVER) << ": "
+        << SDL_GetError();
   }
   static void TearDownTestSuite() { SDL_Quit(); }
-  void SetUp() override { SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
+  void SetUp() override {
+    // Not every GoogleTest skips the tests when SetUpTestSuite has failed, and they
+    // cannot run without a video driver (its name would be a null pointer).
+    ASSERT_NE(SDL_GetCurrentVideoDriver(), nullptr)
+        << "SDL has no video driver: SDL_Init failed in SetUpTestSuite";
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
 
   // Ends Run after `ms` should a test's own ending fail to come.
   TTimerId Watchdog(uint32_t ms) {
@@ -330,7 +351,8 @@
   inBox = false;
   producer.join();
   Loop.StopTimer(tick);
-  ASSERT_FALSE(TimedOut);
+  ASSERT_FALSE(TimedOut) << dispatchedWhileOpen << " messages and " << timerTicks
+                         << " timer ticks came while the box was open";
   EXPECT_GE(dispatchedWhileOpen, 100);
   EXPECT_GE(timerTicks, 3);
   EXPECT_EQ(main.Blocked, (std::vector<bool>{true, false}));
@@ -354,16 +376,18 @@
   const TTimerId quit = Loop.StartTimer(20, [&] {
     SDL_Event e{};
     e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    PushEvent(e, "SDL_QUIT");
   });
   Watchdog(5000);
   inBox = true;
   Loop.ShowMessage("Cannot open the output device.");
   inBox = false;
   Loop.StopTimer(quit);
+  // One watchdog covers the box and Run: tell which of them it had to end.
+  EXPECT_FALSE(TimedOut) << "SDL_QUIT did not dismiss the box";
   EXPECT_EQ(main.CloseRequests, 0);
   Loop.Run();
-  ASSERT_FALSE(TimedOut);
+  ASSERT_FALSE(TimedOut) << "close requests to main by the end of Run: " << main.CloseRequests;
   EXPECT_EQ(main.CloseRequests, 1);
   EXPECT_EQ(closesInsideBox, 0);
   Loop.RemoveWindow(&main);
@@ -378,12 +402,13 @@
   e.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_CLOSE;
   e.window.windowID = other.SdlWindowId();
-  SDL_PushEvent(&e);
+  PushEvent(e, "SDL_WINDOWEVENT_CLOSE for other");
   e.window.windowID = main.SdlWindowId();
-  SDL_PushEvent(&e);
+  PushEvent(e, "SDL_WINDOWEVENT_CLOSE for main");
   Watchdog(5000);
   Loop.Run();
-  ASSERT_FALSE(TimedOut);
+  ASSERT_FALSE(TimedOut) << "close requests: main " << main.CloseRequests << ", other "
+                         << other.CloseRequests;
   EXPECT_EQ(main.CloseRequests, 1);
   EXPECT_EQ(other.CloseRequests, 1);
   Loop.RemoveWindow(&main);
